draw_ui paints a node's border at the width of its widest side on all four sides. A node with only a bottom border of 2 gets a full frame, so underlines, dividers and accent bars cannot be drawn, although the style allows them. On square-cornered nodes, each border side should show at its own scaled width, rounded to whole pixels but at least one pixel, and a side without a width should show nothing. Sides must stay inside the box and not overlap. Even borders and rounded nodes should keep the single outline they get today.

The border of a node is a Sides value, with separate left, right, top and bottom lengths. The drawing code reduces it to one number through max_side, multiplies that by c.scale and passes the result to list.rect as the border width. The comment above max_side says so openly: a rect takes a single border width, so the widest side stands for all four. That is harmless when the sides are equal and wrong whenever they differ.

Take a square-cornered node whose box runs from (10, 20) to (110, 60), with a bottom border of 2, no other border, and scale 1. Today max_side gives 2, has_border is true, and one quad goes out with a border width of 2, which is a frame around the whole box. What the style describes is a single bar from (10, 58) to (110, 60). With the new code the background, if it is visible, goes out as a quad without a border, and exactly that bar follows it.

A second case shows the scale. The same box has left 4, the other three sides 1, and scale 1.5. At present every side is drawn 6 pixels wide, because the widest side is 4 and 4 times 1.5 is 6. Afterwards the left bar is 6 wide and the others are 2, since 1.5 rounds to 2. The top covers (10, 20) to (110, 22), the bottom (10, 58) to (110, 60), the left (10, 22) to (16, 58), and the right (108, 22) to (110, 58).

The direct fix would be to give the quad four border widths, but UiQuad has a single border_width and the renderer consumes that type, so it would be a change to the platform layer and probably to a shader as well. The draw list already accepts plain filled rects, and a straight border side is nothing more than that. Building the uneven border from up to four fills keeps the whole fix on this side of the list.

I do not want to send every border down that path. An even border is already right as one quad, and splitting it would make the list longer for no visible gain. It could also alter how a translucent border looks over its background, depending on how the renderer mixes the two inside one quad. So the test is whether the border equals Sides::all of its left side, and if it does, the present call keeps its present arguments.

Rounded corners need a decision too. Straight bars are square at their ends, so on a node with a radius they would stick out past the curve of the background. Following the curve with uneven widths needs support that a plain fill does not have. A node with any positive corner radius therefore keeps the one outline with the widest side, as it does now, and the comment on the helper records the reason. This is also why max_side stays, with its comment narrowed to the borders that go out as a single frame.

The corners of the square case need care because the border colour may be translucent. If the top and left bars both covered the top left corner, the colour would be blended twice there and show as a darker or denser square. I let the top and bottom bars run the full width and fit the left and right bars between them. All sides share one BorderColor, so it makes no visible difference which bar owns the corner.

The computed box is in whole physical pixels, but a side times c.scale need not be. A plain quad that is 1.5 pixels thick would probably cover one pixel column on the left of a box and two on the right, depending on which pixel centres it touches. Rounding each side to whole pixels avoids that. A positive side that would round to zero, such as 1 at scale 0.4, is held at one pixel, so a thin line does not vanish at a small interface scale. A side of zero stays zero.

The box can also be smaller than its borders, for instance when a parent squeezes it. I limit the top to the box height and the bottom to what the top leaves, and treat left and right the same way across the width. In a box 5 pixels wide with both side borders at 4, the left bar gets 4 and the right bar gets 1. No bar leaves the box and none ends up with a negative size, and those that come out empty are skipped instead of being appended as useless quads.

The condition around the existing quad has to change with this. It currently appends the quad when the background is visible or there is a border. Once an uneven border is drawn separately, a node with no visible background needs no such quad, so the condition becomes a visible fill or a border that goes out as a frame. The width and colour arguments follow the same flag, otherwise the old frame would still be painted under the bars.

The clip is assigned through list.quads.back(), so it only reaches the quad appended last. Each bar therefore needs its own assignment straight after its own list.rect call, or a border inside a scrolled panel would spill out of it. The bars go out after the background and before the image, which keeps the border below the node's content. Code that counts quads can see more than one for an uneven border; the GPU panel benchmark calls draw_ui as a whole and needs no adjustment.

A test should pin the bottom-only case with and without a background: two quads in the first, one in the second, with the bar at the coordinates above and no border width on either. It should also check the four rectangles of the scale 1.5 example, that each carries the node's clip, and that the squeezed box splits 4 and 1. An even border and an uneven border with a radius should each still give a single quad with the widest side times the scale.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the renderer's UI draw list from nothing on each call. draw_ui first brings the atlas
  * image up to date, then gathers the components of the shown nodes into one item per node, sorts
- * the items by stack index and appends their quads. The computed boxes are only read here, so
+ * the items by stack index and appends their quads. A border goes out in the same quad as the
+ * background, except on a square-cornered node whose border sides differ: there each side is a
+ * quad of its own, right after the background. The computed boxes are only read here, so
  * layout and stacking must be up to date before the call. The image upload comes first because the
  * texture coordinates are worked out from the atlas's present size.
  */
 #include "engine/ui/draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,11 +58,43 @@
     }
 }
 
-// A rect takes a single border width, so the widest side stands for all four; max_corner does the
-// same for the radius.
+// A rect takes a single border width, so in a border drawn as one frame the widest side stands for
+// all four; max_corner does the same for the radius.
 float max_side(const Sides& s) { return std::max(std::max(s.left, s.right), std::max(s.top, s.bottom)); }
 float max_corner(const Corners& c) {
     return std::max(std::max(c.top_left, c.top_right), std::max(c.bottom_left, c.bottom_right));
+}
+
+// Whether the border is drawn as one frame of a single width. Uneven sides are drawn as strips
+// instead, but not on a rounded node: the strips are straight and would stick out past its corners.
+bool border_is_frame(const Node& node) {
+    return node.border == Sides::all(node.border.left) || max_corner(node.border_radius) > 0;
+}
+
+// The thickness of one strip in physical pixels. The box lies on whole pixels, so a whole thickness
+// keeps both edges of the strip sharp. A side that has a width never rounds away to nothing: 1 at
+// scale 0.4 still gives one pixel.
+float strip_width(float side, float scale) {
+    return side > 0 ? std::max(std::round(side * scale), 1.0f) : 0.0f;
+}
+
+// The border of `box` as one strip per side: top, bottom, left, right. A side without a width gives
+// an empty strip.
+std::array<Rect, 4> border_strips(const Rect& box, const Sides& border, float scale) {
+    // The second side of each pair gets at most what the first one leaves, so the strips stay
+    // inside a box that is smaller than its borders. With width 5 and 4 on both sides, left takes 4
+    // and right takes 1.
+    const float top = std::min(strip_width(border.top, scale), box.height());
+    const float bottom = std::min(strip_width(border.bottom, scale), box.height() - top);
+    const float left = std::min(strip_width(border.left, scale), box.width());
+    const float right = std::min(strip_width(border.right, scale), box.width() - left);
+    // Top and bottom take the corners and the other two fit in between. Overlapping strips would
+    // blend a translucent colour twice.
+    const float y0 = box.min.y + top, y1 = box.max.y - bottom;
+    return {{Rect{box.min, {box.max.x, y0}},
+             Rect{{box.min.x, y1}, box.max},
+             Rect{{box.min.x, y0}, {box.min.x + left, y1}},
+             Rect{{box.max.x - right, y0}, {box.max.x, y1}}}};
 }
 
 }  // namespace
@@ -148,13 +183,23 @@
         // factor on borders, radii and padding.
         const float border_width = max_side(node.border) * c.scale;
         const bool has_border = border != nullptr && border->color.a > 0 && border_width > 0;
-        // A visible border needs the quad even when the background is missing or transparent.
-        if ((bg != nullptr && bg->color.a > 0) || has_border) {
+        const bool has_fill = bg != nullptr && bg->color.a > 0;
+        const bool has_frame = has_border && border_is_frame(node);
+        // A frame needs the quad even when the background is missing or transparent.
+        if (has_fill || has_frame) {
             list.rect(rect, bg != nullptr ? bg->color : platform::TRANSPARENT, max_corner(node.border_radius) * c.scale,
-                      has_border ? border_width : 0.0f, has_border ? border->color : platform::TRANSPARENT);
+                      has_frame ? border_width : 0.0f, has_frame ? border->color : platform::TRANSPARENT);
             // The clip goes on the last quad of the list, so this must directly follow the call
             // that appended it.
             list.quads.back().clip = clip;
+        }
+        // Uneven sides lie over the background and below the image and the text.
+        if (has_border && !has_frame) {
+            for (const Rect& strip : border_strips(rect, node.border, c.scale)) {
+                if (strip.width() <= 0 || strip.height() <= 0) continue;
+                list.rect(strip, border->color);
+                list.quads.back().clip = clip;
+            }
         }
         if (const ImageNode* image = item.image; image != nullptr && !image->image.is_null()) {
             const float l = (node.border.left + node.padding.left) * c.scale;
